The `info` and `costs` commands can only print their report to standard output. Anyone who wants to keep one has to redirect it in the shell, which empties the target file before the program even starts and destroys the plan if the two names coincide. Please give both commands an optional `-o`/`--output DATEI`, for the text form as well as for `--json`, with `-` meaning standard output. A target that is the input, options or schedule file of the same call must be refused. Without the option, the printed report and the exit codes stay as they are.

In the dispatch, the `info` and `costs` branches load the plan and send the result straight to `std::cout`, either as `dump(2)` of the JSON or through `PrintPlanInfo` and `PrintCosts`. Neither command declares an output option: `info` has `--json`, `costs` has `--json` and `--wide`, and both take the shared plan arguments. The `export` command declared right after them does have `-o,--output`, so the two reporting commands are the odd ones out.

The gap matters because shell redirection is a poor substitute here. With `terminor-cli info plan.xml > plan.xml` the shell truncates the file before `LoadPlan` opens it, so the plan is gone. Redirection also leaves an empty or partial file behind when loading fails. `WriteOutput` writes a file atomically, and `CheckOutput` refuses a target that is a given input or that cannot be written. Both behaviours are what a saved report needs, so I want to reuse them instead of opening an `std::ofstream` of my own.

Both print functions take an `std::ostream&`, while `WriteOutput` wants finished bytes. The simplest bridge is an `std::ostringstream` called `report` in each branch, which receives the JSON or the text. A small helper, `WriteReport`, then decides where the finished string goes. This needs `<sstream>`, and it leaves the print functions and their signatures alone.

I make `-o` optional, unlike in `export`, because printing to the terminal is the normal use of these commands and existing calls have to keep working. An empty `output` therefore means that the option was not given, and `WriteReport` sends the string to `std::cout`. I could treat a missing option as `-` and always go through `WriteOutput`, but its handling of standard output may differ in details such as failure reporting. Keeping `std::cout` for the default avoids changing that path. A given `-` does go through `WriteOutput`, which defines it as standard output.

The check of the target needs more care than a single call. `RunWriteSchedule` seems to care mainly about the input, but a report is neither a plan, an options file nor a schedule, so writing it over any of the three loses data. `CheckReportOutput` therefore calls `CheckOutput` once for `args.input`, once for `args.options` and once for `args.schedule`. `CheckOutput` skips the comparison when its first argument is empty, so options that were not given cause no trouble. For `info` the schedule is always empty, because `AddTo` receives `nullptr` and does not declare `--schedule`. The refusal text comes from `CheckOutput`; whether its wording also reads well for an options or schedule file still has to be checked.

The check runs before `LoadPlan`, so a bad target is reported before any loading work is done. It does nothing when `output` is empty, which keeps the default call free of new failure cases. A refusal arrives as an `EFileError`, which derives from `TerminorError`, so the user sees its message without a prefix and the program returns `ExitError`.

Take `terminor-cli costs plan.xml --json -o kosten.json`. Today `-o` is not declared for `costs`, so parsing probably fails as an unknown argument and the program ends with exit code 1. With the option declared, `costsOutput` is `kosten.json`, the three checks pass, the JSON plus its trailing newline is written to that file, and `WriteOutput` names the file on standard error as `Kosten gespeichert: kosten.json`. `ScheduleExitCode` still runs last, so a schedule with hard errors returns 2 even though the report has been saved. That is right, since the exit code describes the schedule and not the writing.

As a second example, `terminor-cli costs plan.xml --schedule s.xml -o s.xml` now stops at the third `CheckOutput` call, and `s.xml` keeps its content. By contrast, `terminor-cli info plan.xml` leaves `infoOutput` empty, skips the check and prints the same summary as before. The one internal difference is that the text is complete in memory before its first byte reaches standard output. For reports of this size that costs nothing noticeable.

The help text needs to say what happens without the option, because `-o` is mandatory for `export` and a user may expect the same here. Both commands share one constant, `ReportOutputHelp`, next to `ScheduleHelp`, so that they describe the option identically. The labels are `Zusammenfassung` for `info`, which matches the word in its command description, and `Kosten` for `costs`.

A test should compare the file written with `-o` against the standard output of the same call without it, for both commands and for both text and `--json`. It should also check that `-o -` gives the same bytes on standard output. Further cases should name the input, the options file and the schedule as target, expect exit code 1 and find the named file unchanged. One more case should run `costs -o` on a faulty schedule and expect both a written file and exit code 2.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -50,6 +51,10 @@
 const char* const ScheduleHelp =
     "gemerkter Spielplan (XML); ohne: der in click-TT\nvorhandene Plan der Staffel";
 
+// info and costs share this text; unlike the -o of export and schedule, theirs may be left out.
+const char* const ReportOutputHelp =
+    "Ausgabedatei (- für die Standardausgabe);\nohne: ebenfalls die Standardausgabe";
+
 // Writes the loaded data back out as plan-file XML, whatever kind of input was read, and returns
 // ExitDone. Any exception from loading or writing is left to the handlers in main.
 int RunConvert(const std::string& input, const std::string& output) {
@@ -84,6 +89,27 @@
     return ScheduleExitCode(*plan, CostsCommandLine(args.input, args.options, args.schedule));
 }
 
+// Refuses a report file that is one of the files the command reads: a report written over the
+// plan, the options or the remembered schedule would destroy it. Without -o nothing is checked.
+void CheckReportOutput(const PlanArgs& args, const std::string& output) {
+    if (output.empty()) {
+        return;
+    }
+    // CheckOutput takes an empty name as "no such input", so options not given do no harm.
+    for (const std::string* source : {&args.input, &args.options, &args.schedule}) {
+        CheckOutput(*source, output);
+    }
+}
+
+/// info and costs: the finished report, to the file of -o or, without it, to standard output.
+void WriteReport(const std::string& output, const std::string& report, const char* label) {
+    if (output.empty()) {
+        std::cout << report;
+    } else {
+        WriteOutput(output, report, label);
+    }
+}
+
 // Handles both `help` and a call with no command. An empty command prints the program overview, a
 // known name prints that command's help, and an unknown name prints an argument error with
 // ExitError.
@@ -135,13 +161,16 @@
         ->type_name("DATEI");
 
     PlanArgs infoArgs;
+    std::string infoOutput;
     bool infoJson = false;
     CLI::App* info = AddCommand(app, "info", "Zusammenfassung einer Staffel ausgeben");
     // No --schedule for info; its dispatch calls LoadPlan with input and options only.
     infoArgs.AddTo(info, nullptr);
     info->add_flag("--json", infoJson, "als JSON ausgeben");
+    info->add_option("-o,--output", infoOutput, ReportOutputHelp)->type_name("DATEI");
 
     PlanArgs costsArgs;
+    std::string costsOutput;
     bool costsJson = false;
     bool costsWide = false;
     CLI::App* costs = AddCommand(app, "costs", "Kosten und harte Fehler eines Spielplans ausgeben");
@@ -149,6 +178,7 @@
     costs->add_flag("--json", costsJson, "als JSON ausgeben");
     costs->add_flag("--wide", costsWide,
                     "eine Zeile je Mannschaft, eine Spalte je Kostenart\n(für breite Terminals)");
+    costs->add_option("-o,--output", costsOutput, ReportOutputHelp)->type_name("DATEI");
 
     PlanArgs exportArgs;
     std::string exportOutput;
@@ -296,21 +326,28 @@
             return RunConvert(convertInput, convertOutput);
         }
         if (info->parsed()) {
+            // As for the schedule files, a bad output is refused before the plan is loaded.
+            CheckReportOutput(infoArgs, infoOutput);
             const auto plan = LoadPlan(infoArgs.input, infoArgs.options);
+            std::ostringstream report;
             if (infoJson) {
-                std::cout << PlanInfoJson(*plan).dump(2) << "\n";
+                report << PlanInfoJson(*plan).dump(2) << "\n";
             } else {
-                PrintPlanInfo(*plan, std::cout);
+                PrintPlanInfo(*plan, report);
             }
+            WriteReport(infoOutput, report.str(), "Zusammenfassung");
             return ExitDone;
         }
         if (costs->parsed()) {
+            CheckReportOutput(costsArgs, costsOutput);
             const auto plan = LoadPlan(costsArgs.input, costsArgs.options, costsArgs.schedule);
+            std::ostringstream report;
             if (costsJson) {
-                std::cout << CostsJson(*plan).dump(2) << "\n";
+                report << CostsJson(*plan).dump(2) << "\n";
             } else {
-                PrintCosts(*plan, std::cout, costsWide);
+                PrintCosts(*plan, report, costsWide);
             }
+            WriteReport(costsOutput, report.str(), "Kosten");
             return ScheduleExitCode(*plan, std::string());
         }
         if (exportCsv->parsed()) {
